The controller engine tests check thrown errors only while a script is starting or an expression is being evaluated. Once the script runs from the event loop, they cover endless loops but not throws. A callback error could go unreported, or silence the callbacks after it, and the tests would still pass.

Please cover throws from timeouts, intervals, host answers and event receivers, including the reported line for Error objects and the callbacks that follow. Also cover endless loops in host answers and intervals, errors thrown away from where they were made, and callback errors on stderr.

The engine has two phases. While a script starts, `run()` returns a boolean, so the caller learns of a failure directly. After that the script runs only when the event loop calls it back, and nobody receives a return value. The report is then the only sign that something went wrong, and that second phase is where the tests are thin on throws.

The case table for failed starts compares the report with a file, a line and a message. For example, a source that throws the string `'text'` on its fourth line must report `fixture.js:4: uncaught exception: text`. No case there separates the line that creates an Error from the line that throws it. A report that took its place from the throw statement would satisfy the neighbouring cases just as well.

Error objects carry their own place, as the declaration of `describeThrown` documents, so I want cases where the two lines differ. With `var made = new RangeError('made early');` on line 1 and `throw made;` on line 3, the expected report starts with `fixture.js:1: RangeError: made early`. The second case catches a ReferenceError raised on line 2 and rethrows it on line 4, and the expected line is 2. Today neither source is tried, so a switch to the throwing line would go unnoticed.

The main addition is a table for callbacks that throw. Each row holds a source, a script expression that becomes true once the callbacks have run, and the text that the single report must contain. A table suits this because the timeout, interval, host answer and event receiver rows share one shape: one call fails, and a later call shows that the engine has gone on. Separate tests would repeat the same start, wait and compare steps.

The timeout row shows how this works. Its first callback raises `timeouts` to 1 and throws a TypeError on line 4, and the second callback raises the counter again. The test waits for `timeouts === 2`, then requires one report containing `fixture.js:4: TypeError: bad timeout`. If the throw prevented the second callback from running, the wait would fail. If the throw were swallowed, the count of reports would be 0 instead of 1.

The counters are raised before the throw, which matters for the wait. The condition is evaluated between turns of the event loop, so when it holds, the callbacks it counts have already returned or thrown. `ScriptCallbacks` reports what a function throws as part of calling it, so the report should be in `errors_` by then. The timeout and host answer rows count calls instead of recording names, so they do not depend on which of two callbacks runs first.

The interval row needs a different proof, because the interesting question is whether the same timer fires again. Only the first round throws, and the test waits for `rounds >= 3`. I use a lower bound because nothing clears the interval, so it may fire more often before the condition is checked. Exactly one report is still right, since later rounds do not throw.

The receiver row does depend on order. `ScriptHostObject` promises that each receiver gets every event in the order they were added, so `first,second` is the expected sequence even though the first receiver throws. The loop delivers one event in every case, which avoids a special branch for this row. In the other rows there is no receiver, and events that find none are dropped.

Each row gets a fresh engine through `start()`. Without that, the interval from the second row would keep firing during the later ones, and receivers would accumulate if more rows were added. `errors_` belongs to the fixture and not to the engine, so it has to be cleared as well. Otherwise the check for exactly one report would also count reports from earlier rows.

I compare callback reports with `contains` instead of demanding the whole line. A report for a stopped script names the callback it happened in, and a report for a thrown error probably does something similar, but the exact wording is not what these cases are about. For a thrown string I check only its text, because a string carries no place of its own and a callback does not go through `evaluate`, which would fill a stack trace.

Evaluation has a related boundary. The present check says that evaluating reports nothing, which is right for an error the expression itself runs into, because that error comes back in the answer. An expression can also schedule a timeout, though, and a throw from there comes after the answer has been given. The new check expects the answer `"set"` with no report at first, and one report containing `Error: left behind` after the callback has fired.

The time limit test already stops an event receiver, and I extend it with a host answer and an interval. Both go through the engine that has a 200 ms limit, so each endless loop costs little time. The host answer case waits until both answers have been recorded and expects a third report. The interval case loops only in its first round, waits for three rounds and expects a fourth report. I check the start of these reports, which gives the limit, and leave the name of the callback open.

I place these two cases before the evaluated endless loop on purpose. The expected counts of 3 and 4 follow directly from the two reports already counted there. After the evaluation, I would first have to settle whether a stopped expression also adds a report of its own, which is a separate question. The interval is left running, but the event loop is not turned again in that test, so it does no harm.

The fixture always installs its own reporter, so the callback table says nothing about the default one. A second stderr test runs a script whose timeout throws on line 4 and waits with `spinUntil`, since `spinUntilScript` belongs to the fixture. It takes the captured text before checking anything, so a failed wait does not leave the capture open. It then looks for `bundle.js:4: TypeError: bad timeout` and, separately, for the `kelo: ` prefix. The opening comment of the file needs to follow, because two tests now build an engine without the fixture, and tests that keep the default limit turn the event loop too.

@@ -3,9 +3,9 @@
  * that run() returns, the JSON or error text that evaluateJson() returns, and the reports
  * collected in errors_. Script globals carry the state between steps, so a test sets them in one
  * run and reads them back with json() after callbacks or failures. Tests with their own time limit
- * assign limit_ before start(), then turn the event loop through spinUntilScript() until a script
- * expression holds. The last test builds an engine without the fixture and captures stderr
- * instead.
+ * assign limit_ before start(). Tests of callbacks turn the event loop through spinUntilScript()
+ * until a script expression holds. The last two tests build an engine without the fixture and
+ * capture stderr instead.
  */
 #include "script_engine_fixture.h"
 
@@ -27,6 +27,11 @@
         {"function f() {\n  return missing + 1;\n}\nf();\n",
          "fixture.js:2: ReferenceError: missing is not defined"},
         {"\n\n\nthrow 'text';\n", "fixture.js:4: uncaught exception: text"},
+        // An Error keeps the line it was made on, wherever it is thrown.
+        {"var made = new RangeError('made early');\n\nthrow made;\n",
+         "fixture.js:1: RangeError: made early"},
+        {"try {\n  missing.value;\n} catch (e) {\n  throw e;\n}\n",
+         "fixture.js:2: ReferenceError: missing is not defined"},
         {"let x = 2 ** 3;\nclass B {}\nconst y = x?.toString() ?? '';\n", ""},
         // An Error as the script's last value is no failure.
         {"new Error('only a value');\n", ""},
@@ -54,6 +59,61 @@
     EXPECT_EQ(json("later"), R"("still running")");
 }
 
+// After its start the script runs from the event loop, where no return value can tell of a
+// failure: the report is the one outlet left.
+TEST_F(ControllerEngineTest, CallbacksThatThrowAreReportedAndTheNextOnesStillRun) {
+    struct Case {
+        const char* source;
+        const char* done;   // holds once the callbacks have run
+        const char* report; // what the one report contains
+    };
+    const Case cases[] = {
+        {"var timeouts = 0;\n"
+         "setTimeout(function () {\n"
+         "  timeouts += 1;\n"
+         "  throw new TypeError('bad timeout');\n"
+         "}, 0);\n"
+         "setTimeout(function () { timeouts += 1; }, 0);\n",
+         "timeouts === 2", "fixture.js:4: TypeError: bad timeout"},
+        // The same interval fires again after the round that threw.
+        {"var rounds = 0;\n"
+         "setInterval(function () {\n"
+         "  rounds += 1;\n"
+         "  if (rounds === 1) throw new RangeError('bad round');\n"
+         "}, 1);\n",
+         "rounds >= 3", "fixture.js:4: RangeError: bad round"},
+        {"var answers = 0;\n"
+         "__keloHost.call('first', '[]', function () {\n"
+         "  answers += 1;\n"
+         "  return missing + 1;\n"
+         "});\n"
+         "__keloHost.call('second', '[]', function () { answers += 1; });\n",
+         "answers === 2", "fixture.js:4: ReferenceError: missing is not defined"},
+        {"var seen = [];\n"
+         "__keloHost.onEvent(function () {\n"
+         "  seen.push('first');\n"
+         "  throw new Error('bad receiver');\n"
+         "});\n"
+         "__keloHost.onEvent(function () { seen.push('second'); });\n",
+         "seen.join() === 'first,second'", "fixture.js:4: Error: bad receiver"},
+        // A string carries no place of its own, so only its text is compared.
+        {"var late = false;\nsetTimeout(function () { late = true; throw 'plain text'; }, 0);\n",
+         "late", "plain text"},
+    };
+    for (const Case& c : cases) {
+        // A new engine each time, so that no interval or receiver of an earlier case goes on.
+        start();
+        errors_.clear();
+        run(c.source);
+        // Where the script has no receiver, the event is dropped.
+        engine_->host().deliverEvent(QStringLiteral("tick"), QStringLiteral("null"));
+        ASSERT_TRUE(spinUntilScript(c.done)) << c.source;
+        ASSERT_EQ(errors_.size(), 1) << c.source << errors_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors_[0].contains(QString::fromUtf8(c.report)))
+            << c.source << "reported: " << errors_[0].toStdString();
+    }
+}
+
 TEST_F(ControllerEngineTest, GlobalsTheBundleExpectsAreThere) {
     EXPECT_EQ(json("globalThis === this && globalThis.Math === Math"), "true");
     // Functions have no JSON form, so their typeof names are compared instead.
@@ -107,6 +167,15 @@
             << c.expression << ": " << std::get<std::string>(value);
     }
     EXPECT_TRUE(errors_.isEmpty()) << "evaluating reports nothing";
+
+    // A callback the expression leaves behind throws after the answer, so that is reported.
+    EXPECT_EQ(json("(function () { setTimeout(function () { globalThis.fired = true; "
+                   "throw new Error('left behind'); }, 0); return 'set'; })()"),
+              R"("set")");
+    EXPECT_TRUE(errors_.isEmpty());
+    ASSERT_TRUE(spinUntilScript("globalThis.fired === true"));
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains("Error: left behind")) << errors_[0].toStdString();
 }
 
 TEST_F(ControllerEngineTest, AScriptThatDoesNotComeBackIsStoppedAndTheEngineGoesOn) {
@@ -139,6 +208,23 @@
     EXPECT_TRUE(errors_[1].endsWith("(in the receiver of event endless)"))
         << errors_[1].toStdString();
 
+    // The callback of a host answer; the next answer still arrives.
+    run("var answers = 0;\n"
+        "__keloHost.call('endless', '[]', function () { answers += 1; for (;;) {} });\n"
+        "__keloHost.call('after', '[]', function () { answers += 1; });\n");
+    ASSERT_TRUE(spinUntilScript("answers === 2"));
+    ASSERT_EQ(errors_.size(), 3);
+    EXPECT_TRUE(errors_[2].startsWith("a script ran longer than 200 ms and was stopped"))
+        << errors_[2].toStdString();
+
+    // An interval; it fires again after the round that was stopped.
+    run("var rounds = 0;\n"
+        "setInterval(function () { rounds += 1; if (rounds === 1) for (;;) {} }, 1);\n");
+    ASSERT_TRUE(spinUntilScript("rounds >= 3"));
+    ASSERT_EQ(errors_.size(), 4);
+    EXPECT_TRUE(errors_[3].startsWith("a script ran longer than 200 ms and was stopped"))
+        << errors_[3].toStdString();
+
     // An evaluated expression answers why it has no value.
     const auto endless = engine_->evaluateJson(QStringLiteral("for (;;) {}"));
     ASSERT_TRUE(std::holds_alternative<std::string>(endless));
@@ -197,5 +283,26 @@
     EXPECT_NE(written.find("kelo: bundle.js:2: TypeError: "), std::string::npos) << written;
 }
 
+TEST(ControllerEngineStderrTest, ErrorsOfCallbacksGoToStderrToo) {
+    ControllerEngine engine({});
+    ::testing::internal::CaptureStderr();
+    const bool ran = engine.run(QString::fromUtf8("var fired = false;\n"
+                                                  "setTimeout(function () {\n"
+                                                  "  fired = true;\n"
+                                                  "  throw new TypeError('bad timeout');\n"
+                                                  "}, 0);\n"),
+                                QStringLiteral("bundle.js"));
+    const bool fired = spinUntil([&] {
+        return engine.evaluateJson(QStringLiteral("fired")) ==
+               ControllerEngine::JsonOrError(QStringLiteral("true"));
+    });
+    // Taken before any check, so that the capture ends whatever the checks say.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran) << written;
+    EXPECT_TRUE(fired) << written;
+    EXPECT_NE(written.find("kelo: "), std::string::npos) << written;
+    EXPECT_NE(written.find("bundle.js:4: TypeError: bad timeout"), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace kelo
